The trimming tests barely check which characters are trimmed. Every byte string case uses the same four blanks, so code that ignored the caller's set and always removed those blanks would still pass. Please cover sets that leave some blanks out and sets of characters that are not blanks, for byte strings and raw buffers. Unit strings should be shown to lose only their four fixed blanks, at either end. For raw buffers, also check a length that stops before the text does, and make the zero-length case use text that could actually be trimmed.

The `strip` overloads for byte strings and raw buffers take a `chars` argument, which is the caller's only way to say what is trimmed. `StripByteStrings` passes `"\t \r\n"` for all of its cases, so that argument never varies there. An implementation that ignored `chars` and always removed the four common blanks would satisfy each of those cases. The table only has room for an input and a result, which explains why the set is fixed in the loop.

I give each case its own set. A small local struct with `in`, `chars` and `want` keeps the table readable, and the structured binding in the loop simply gains a name. The alternative is a separate loop for the other sets, but that repeats the same two checks and separates cases that belong together. The five existing inputs keep their set through a local `blanks` pointer, so what they check today is still checked with the same expected results.

The first new group of cases leaves blanks out of the set. Take `" \t ab \t "` with the set `" "`: one space goes at each end, and the result is `"\t ab \t"`, because the tab is not in the set and stops the trimming on its side. With the present fixed set the same input would come out as `"ab"`. That difference is what the table cannot express now. A second case uses only the line feed as its set and expects a leading tab and a trailing space to survive.

The second group uses bytes that are not blanks. With the set `"-="`, the input `"--=a-b=-"` becomes `"a-b"`: both bytes go at the ends in whatever order they occur, while the hyphen in the middle stays. I run the same input with `"=-"` as well, because `chars` is a set and not a prefix or suffix to match in sequence. The input `"=-="` consists of set bytes alone and has to become empty, which checks the all-trimmed path with something other than blanks.

Strings of units are different, since their `strip` takes no set. Its contract names units 32, 9, 10 and 13, so the tests should pin both halves: those four go, and other units stay. I check each of the four on both sides of a single `a`, which catches a blank that is handled at one end only. For the other half I place `0xA1A1`, the double-byte blank of GBK, just inside a leading space, and `0xC420` just inside a trailing line feed. Both must stay. The second value matters because its low byte is 32, so a comparison that narrowed the unit to a byte would wrongly remove it.

For raw buffers, the nearby case passes length 4 for `"xy  "`, which is exactly the length of the text. Nothing there shows that the length is a limit. I use `" ab  cd "` with length 5, so only `" ab  "` is in range. The return value is 2, the bytes in range become `ab` followed by three zero bytes, and `cd ` stays where it is. Comparing all eight bytes is important here, because `EXPECT_STREQ` would stop at the first zero byte and never look at the tail. If the length were ignored, the return value would be 6 instead.

The buffer form also needs its own check of the set, since it is a separate overload and may well have its own loop. With `" \tab-- "` and the set `"- "`, the leading space goes and the tab stays, and the two hyphens and the final space go at the other end. That leaves `"\tab"` with length 3 and four freed bytes, which I compare as zeros because freed bytes are part of the buffer contract.

The zero-length check is weaker than its comment suggests. It fills the buffer with `"keep"` and trims spaces, but that text has no space at either end, so the final `EXPECT_STREQ` would hold even if the whole buffer were trimmed. Only the return value would reveal the mistake. With `" keep "` the comparison does real work: any trimming would turn it into `"keep"` and fail. The null buffer check between those lines stays as it is.

These expectations follow from the documented contracts of the three overloads, so the tests should pass without any change to the library. I leave out an empty set and a length beyond the terminator, since neither is needed to show what the set and the length mean. The comment at the top of the tests also gains a sentence saying that the caller names the bytes to trim, while strings of units have a fixed set of blanks.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers for trimming and for converting between byte strings and strings of
  * 16-bit units. Trimming works in place and returns the new length, for strings as well as raw
- * buffers. Conversions replace their output and return whether the input could be converted.
+ * buffers. The caller names the bytes to trim; strings of units have a fixed set of blanks.
+ * Conversions replace their output and return whether the input could be converted.
  */
 #include "text/strutil.h"
 
@@ -14,11 +15,28 @@
 using namespace yk_asr_txt_pro;
 
 TEST(StrUtil, StripByteStrings) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {" \t\r\n", ""}, {"abc", "abc"}, {"\t a b \n", "a b"}, {"", ""}, {"\r\n\xC4\xE3\r\n", "\xC4\xE3"}};
-    for (const auto& [in, want] : cases) {
+    struct Case {
+        std::string in;
+        const char* chars;
+        std::string want;
+    };
+    const char* const blanks = "\t \r\n";
+    const std::vector<Case> cases = {
+        {" \t\r\n", blanks, ""},
+        {"abc", blanks, "abc"},
+        {"\t a b \n", blanks, "a b"},
+        {"", blanks, ""},
+        {"\r\n\xC4\xE3\r\n", blanks, "\xC4\xE3"},
+        // A blank outside the set stays and ends the trimming on its side.
+        {" \t ab \t ", " ", "\t ab \t"},
+        {"\n\tab \n", "\n", "\tab "},
+        // The set may hold other bytes than blanks, in any order.
+        {"--=a-b=-", "-=", "a-b"},
+        {"--=a-b=-", "=-", "a-b"},
+        {"=-=", "-=", ""}};
+    for (const auto& [in, chars, want] : cases) {
         std::string text = in;
-        EXPECT_EQ(strutil::strip(text, "\t \r\n"), want.size());
+        EXPECT_EQ(strutil::strip(text, chars), want.size());
         EXPECT_EQ(text, want);
     }
 }
@@ -31,6 +49,15 @@
     EXPECT_EQ(units, u"\x4F60 a");
     tstring blanks = u" \n";
     EXPECT_EQ(strutil::strip(blanks), 0u);
+    for (const tchar blank : {u' ', u'\t', u'\n', u'\r'}) {
+        tstring text = {blank, u'a', blank};
+        EXPECT_EQ(strutil::strip(text), 1u);
+        EXPECT_EQ(text, u"a");
+    }
+    // Other units stay: the double-byte blank A1 A1, and a unit whose low byte alone is a space.
+    tstring kept = {u' ', tchar(0xA1A1), u'a', tchar(0xC420), u'\n'};
+    EXPECT_EQ(strutil::strip(kept), 3u);
+    EXPECT_EQ(kept, (tstring{tchar(0xA1A1), u'a', tchar(0xC420)}));
 }
 
 TEST(StrUtil, StripBuffer) {
@@ -46,6 +73,16 @@
     EXPECT_EQ(strutil::strip(buffer, 4, " "), 2);
     EXPECT_STREQ(buffer, "xy");
 
+    // The length may end before the text does; the bytes behind it stay as they are.
+    std::strcpy(buffer, " ab  cd ");
+    EXPECT_EQ(strutil::strip(buffer, 5, " "), 2);
+    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0cd ", 8));
+
+    // Only bytes of the given set go, so the tab stays.
+    std::strcpy(buffer, " \tab-- ");
+    EXPECT_EQ(strutil::strip(buffer, -1, "- "), 3);
+    EXPECT_EQ(std::string(buffer, 7), std::string("\tab\0\0\0\0", 7));
+
     std::strcpy(buffer, "   ");
     EXPECT_EQ(strutil::strip(buffer, -1, " "), 0);
     EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
@@ -54,11 +91,11 @@
     EXPECT_EQ(strutil::strip(fixed, 3, " "), 1);
     EXPECT_EQ(std::string(fixed, 3), std::string("z\0\0", 3));
 
-    std::strcpy(buffer, "keep");
-    // Length zero leaves the buffer untouched.
+    std::strcpy(buffer, " keep ");
+    // Length zero leaves the buffer untouched, including the spaces at its ends.
     EXPECT_EQ(strutil::strip(buffer, 0, " "), 0);
     EXPECT_EQ(strutil::strip(nullptr, -1, " "), 0);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_STREQ(buffer, " keep ");
 }
 
 TEST(StrUtil, ConversionsFollowTheCoder) {
